docsec-server always runs with the built-in limits of the server and its listener. An operator with slow clients, large imports or a small machine cannot adjust them without rebuilding. Please add these command line options: --max-connections, --read-timeout, --write-timeout, --keep-alive-timeout, --request-timeout, --max-request-mib, --session-idle-timeout and --session-lifetime. Times are whole seconds and the body size is in MiB. Zero, non-numeric or unreasonably large values should be usage errors that state the accepted range. Leaving an option out must keep today's default, and --help should describe each option with its default.

The program fills a ServerOptions and an HttpOptions from the command line, but it passes on only part of what they hold. For the server it sets database, initial_admin_password and exclusive_database. For the listener it sets address, port, tls_cert and tls_key. The time-outs, the connection limit, the body size limit and the session times keep their initial values, because no option reaches them.

Those fields already exist and already have a defined meaning. HttpOptions declares read_timeout and write_timeout as 30 seconds, keep_alive_timeout as 5 seconds and max_connections as 1000. ServerOptions declares request_timeout as 30000 milliseconds and max_request_bytes as 16 MiB, and its sessions member holds an idle_timeout of 30 minutes and a lifetime of 12 hours. The need is therefore only for a way to hand values over from the command line, and no other file has to change.

I want eight options that all take one positive whole number. Writing eight more branches in Parse, each with its own range check and message, would repeat the same few lines eight times and invite small differences between them. A small table fits better: each row gives the option name, the largest accepted value and the CommandLine member that receives the number. One branch in Parse then serves every row, and a further numeric limit later needs a row, a member, a help line and an assignment.

For an absent option I use 0 in CommandLine. The struct already treats an empty string as absent for its text members, so a zero that means "not given" follows the same idea. It is unambiguous because the new branch refuses 0. The alternative is to copy the default numbers into CommandLine, but then the values would live both there and in the headers, and a changed header default would silently be overridden by this program.

The defaults do appear once more, in the help text. I accept that, because a person deciding whether to raise a limit needs to know where it stands today. If a header default changes, the help line has to follow, but the running server still takes the header's value.

Parsing the number needs some care. The --listen branch already refuses a port that is empty, contains a non-digit or has more than five digits, and only then calls std::atoi. The same rule works for any upper bound if the permitted length is the number of digits in that bound. I therefore move the rule into one function, ParseNumber, which takes the bound and returns -1 for a bad text, and I let --listen use it with 65535.

That reuse must not alter which ports are accepted. The bound 65535 has five digits, so the length rule is the same as before. "00080" still gives 80 and "000080" is still refused. "65536" has five digits and passes the length check, but it exceeds the bound. Today the comparison port > 65535 catches it, and afterwards ParseNumber returns -1, which port < 0 catches. The result is the same --listen error, so the explicit upper comparison can go.

The length check also keeps the conversion safe. A text with no more digits than an int bound has at most ten digits on the usual platforms, and ten digits fit in a long long. For that reason ParseNumber converts with std::atoll and compares with the bound before it narrows the value to int. A very long string of digits never reaches the conversion.

Take --max-connections 50 as an example. Today Parse reaches its last branch and sets the error "unknown option --max-connections". With the table, the argument matches a row, "50" becomes 50, line.max_connections holds 50, and main assigns it to http.max_connections before the listener is constructed. With --max-connections 0, or with "5x", parsing fails with "--max-connections wants a whole number from 1 to 10000, not 0", or the same text ending in "5x".

The units need a conversion in two places. request_timeout is kept in milliseconds, and std::chrono::seconds converts to it implicitly and exactly, so --request-timeout 120 gives 120000 milliseconds. max_request_bytes is a byte count. Large limits are awkward to type in bytes, so the option counts MiB, and main shifts the number left by 20 bits after widening it to size_t. With --max-request-mib 64 the limit becomes 67108864 bytes, and the largest accepted value, 1024, gives 1 GiB.

The upper bounds exist to catch slips such as typing milliseconds where seconds are meant, not to enforce a policy. One day for the read, write and request time-outs, and thirty days for the two session times, leave ample room. Connections stop at 10000 because each connection is served on a thread of its own. The keep-alive bound is one hour, which is lower than the other time-outs for a separate reason.

That reason is shutdown. HttpServer::Stop waits for idle kept-alive connections as long as keep_alive_timeout, so a generous value makes the process slow to end after SIGINT or SIGTERM. With the fixed 5 seconds this is hardly noticeable, but once an operator can choose the value it matters. I state it in the help text and in a comment beside listener.Stop(), so that a slow stop can be traced to the option.

I considered refusing an idle time longer than the session lifetime. A session ends at the latest a fixed time after the login, so such a pair is harmless: the lifetime simply takes effect first. A cross-check would also have to know the header defaults whenever only one of the two options is given, which is what the zero convention avoids. I leave the combination accepted.

Tests probably have to run the program itself, since the parser is local to this source file. They should pin down that each option accepts 1 and its upper bound, and that 0, an empty value, a sign, a letter and the bound plus one are refused with the range in the message. For --listen, they should check that 65535 is accepted while 65536 and a six-digit port still give the present error. A start with none of the new options should behave as it does now.

@@ -40,6 +40,21 @@
     "                         (or from the environment variable DOCSEC_ADMIN_PASSWORD; default:\n"
     "                         random, printed)\n"
     "  --admin-password TEXT  the same, but visible to every local user in the process list\n"
+    "  --max-connections N    connections served at once; further ones wait (default 1000)\n"
+    "  --read-timeout SECONDS close a connection stalled this long while sending (default 30)\n"
+    "  --write-timeout SECONDS\n"
+    "                         the same for a connection stalled while receiving (default 30)\n"
+    "  --keep-alive-timeout SECONDS\n"
+    "                         close an idle kept-alive connection after this long; stopping the\n"
+    "                         server waits as long for idle connections (default 5)\n"
+    "  --request-timeout SECONDS\n"
+    "                         stop a request still running after this long; it then changes\n"
+    "                         nothing (default 30)\n"
+    "  --max-request-mib N    refuse request bodies above N MiB (default 16)\n"
+    "  --session-idle-timeout SECONDS\n"
+    "                         end a console session unused for this long (default 1800)\n"
+    "  --session-lifetime SECONDS\n"
+    "                         end a console session this long after its login (default 43200)\n"
     "  --help                 print this text\n"
     "  --version              print the version\n";
 
@@ -56,7 +71,59 @@
   std::vector<docsec::server::DemoComputer> computers;
   std::string admin_password;
   bool help = false;
+  // The limits. 0 means the option was absent, and main then keeps the default of HttpOptions or
+  // ServerOptions; Parse refuses a 0 given by the user. Times are in seconds.
+  int max_connections = 0;
+  int read_timeout = 0;
+  int write_timeout = 0;
+  int keep_alive_timeout = 0;
+  int request_timeout = 0;
+  int max_request_mib = 0;
+  int session_idle_timeout = 0;
+  int session_lifetime = 0;
 };
+
+// An option whose value is a whole number from 1 to max, stored in the given member.
+struct NumberOption {
+  const char* name;
+  int max;
+  int CommandLine::*field;
+};
+
+constexpr int kHourSeconds = 60 * 60;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+
+// The upper bounds only catch slips such as milliseconds given for seconds. The one of
+// --keep-alive-timeout is lower because stopping the server waits that long.
+const NumberOption kNumberOptions[] = {
+    {"--max-connections", 10000, &CommandLine::max_connections},
+    {"--read-timeout", kDaySeconds, &CommandLine::read_timeout},
+    {"--write-timeout", kDaySeconds, &CommandLine::write_timeout},
+    {"--keep-alive-timeout", kHourSeconds, &CommandLine::keep_alive_timeout},
+    {"--request-timeout", kDaySeconds, &CommandLine::request_timeout},
+    {"--max-request-mib", 1024, &CommandLine::max_request_mib},
+    {"--session-idle-timeout", 30 * kDaySeconds, &CommandLine::session_idle_timeout},
+    {"--session-lifetime", 30 * kDaySeconds, &CommandLine::session_lifetime},
+};
+
+// The table row of the option called name, or null when there is none.
+const NumberOption* FindNumberOption(const std::string& name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of a text of decimal digits, or -1 when the text is empty, holds anything else, has
+// more digits than max or is above max. The length check keeps the conversion from overflowing.
+int ParseNumber(const std::string& text, int max) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      text.size() > std::to_string(max).size()) {
+    return -1;
+  }
+  long long number = std::atoll(text.c_str());
+  return number > max ? -1 : static_cast<int>(number);
+}
 
 // Walks args left to right. A repeated option overwrites the earlier value, except
 // --demo-computer, which appends. It fails at the first bad option. Otherwise it falls back to the
@@ -108,12 +175,9 @@
       // port.
       size_t colon = text.rfind(':');
       std::string digits = colon == std::string::npos ? "" : text.substr(colon + 1);
-      int port = digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
-                         digits.size() > 5
-                     ? -1
-                     : std::atoi(digits.c_str());
+      int port = ParseNumber(digits, 65535);
       // colon == 0 rejects an empty address such as ":8080".
-      if (colon == std::string::npos || colon == 0 || port < 0 || port > 65535) {
+      if (colon == std::string::npos || colon == 0 || port < 0) {
         *error = "--listen wants ADDR:PORT, not " + text;
         return false;
       }
@@ -137,6 +201,16 @@
           text.substr(at + 1, equals == std::string::npos ? std::string::npos : equals - at - 1);
       if (equals != std::string::npos) computer.name = text.substr(equals + 1);
       line->computers.push_back(computer);
+    } else if (const NumberOption* option = FindNumberOption(arg)) {
+      if (!value(&text)) return false;
+      int number = ParseNumber(text, option->max);
+      // 0 is refused too: it stands for an absent option in CommandLine.
+      if (number < 1) {
+        *error = arg + " wants a whole number from 1 to " + std::to_string(option->max) +
+                 ", not " + text;
+        return false;
+      }
+      line->*(option->field) = number;
     } else {
       *error = "unknown option " + arg;
       return false;
@@ -194,6 +268,19 @@
   options.database = line.db;
   options.initial_admin_password = line.admin_password;
   options.exclusive_database = true;
+  // A limit that was not given keeps the default of ServerOptions.
+  if (line.request_timeout > 0) {
+    options.request_timeout = std::chrono::seconds(line.request_timeout);
+  }
+  if (line.max_request_mib > 0) {
+    options.max_request_bytes = static_cast<size_t>(line.max_request_mib) << 20;
+  }
+  if (line.session_idle_timeout > 0) {
+    options.sessions.idle_timeout = std::chrono::seconds(line.session_idle_timeout);
+  }
+  if (line.session_lifetime > 0) {
+    options.sessions.lifetime = std::chrono::seconds(line.session_lifetime);
+  }
   std::unique_ptr<Server> server = Server::Open(options, &error);
   if (!server) {
     std::fprintf(stderr, "docsec-server: %s\n", error.c_str());
@@ -227,6 +314,13 @@
   http.port = line.port;
   http.tls_cert = line.tls_cert;
   http.tls_key = line.tls_key;
+  // Likewise, a limit that was not given keeps the default of HttpOptions.
+  if (line.max_connections > 0) http.max_connections = line.max_connections;
+  if (line.read_timeout > 0) http.read_timeout = std::chrono::seconds(line.read_timeout);
+  if (line.write_timeout > 0) http.write_timeout = std::chrono::seconds(line.write_timeout);
+  if (line.keep_alive_timeout > 0) {
+    http.keep_alive_timeout = std::chrono::seconds(line.keep_alive_timeout);
+  }
   // Declared after server, so it is destroyed before the Server it is given.
   HttpServer listener(*server, http);
   if (!listener.Start(&error)) {
@@ -238,6 +332,7 @@
                line.tls_cert.empty() ? "http" : "https", line.address.c_str(), listener.port());
   while (g_stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::fprintf(stderr, "docsec-server: signal %d, stopping\n", static_cast<int>(g_stop_signal));
+  // Waits for idle kept-alive connections, so a long --keep-alive-timeout can delay the exit.
   listener.Stop();
   std::fprintf(stderr, "docsec-server: stopped\n");
   return 0;
